The parse_dos_path tests say they check names longer than eight bytes with separators and a NUL in every place of a word, but they only try a few hand-picked names. A wrong split at another offset, or next to a byte that closely resembles a separator or a NUL, could go unnoticed. The tests should really cover each offset for both separators and the NUL, across names shorter and longer than a word, including what stands directly behind such a byte. When a check fails, the message should show the name's exact bytes, a NUL included. All present cases must stay.

The table in SplitsAsDosDoes pairs each name with the letter, directories, last component and device form that parse_dos_path must return. Its comment on the longer names says that they are looked at eight bytes at a time, with separators and a NUL in every place of a word. The second half of that comment is a promise about coverage, and a table of names picked by hand cannot keep it. Each row fixes its marks at a few offsets, and nobody can see from the table which offsets are missing.

The three rows directly under that comment show the gap. In "\LONGDIR1\SUBDIR22\FILE.TXT" the separators stand at offsets 0, 9 and 18, which are places 0, 1 and 2 of their words when I count from the start of the name. The row with drive C: has separators at offsets 2, 9, 10 and 19, so places 1, 2 and 3. The third row has separators at 0 and 10 and its NUL at 19, and whatever follows that NUL does not count. None of these rows has an effective mark in places 4 to 7. Other rows may fill some of those places, but only by chance.

This matters because of how word-wise scanning tends to go wrong. A byte loop treats every offset alike, whereas a scan of eight bytes has masks, a bit position to turn into an index, and a tail shorter than a word. Each of those can be right for one offset and wrong for another. I don't know the parser's exact method, but the comment says that it works on eight bytes, so the offset within the word and the length of the tail are the dimensions worth covering completely.

I could add more rows, but that does not scale. Twenty lengths, with one mark at each offset and three kinds of mark, come to 630 names, and nobody would read or maintain such a table. I therefore want the expectation computed by something simple enough to check by eye. split_by_byte walks the name one byte at a time and stops at a NUL. At each separator it moves the collected text into directories, and a separator at offset 0 clears the current directory instead. It shares nothing with a word-wise scan, so the two are unlikely to make the same mistake. The table stays as the place where the rules are spelled out by hand.

The first sweep takes the first length letters of a run of twenty distinct letters, for lengths 1 to 20, and puts '\', '/' or NUL at each offset in turn. Twenty bytes make two whole words and half of a third, so a mark reaches every place of a full word as well as tails of every length. Distinct letters matter here: with a repeated filler, a component cut from the wrong offset but with the right length would still compare equal. For the full length with '/' at offset 5, the name is "ABCDE/GHIJKLMNOPQRST". The expected directories are WORK, SUB and ABCDE, the last component is "GHIJKLMNOPQRST", and device_form is false.

The second sweep is about neighbours. A common way to find a byte in a word is to xor the word with the wanted byte and then look for a zero byte by subtraction. The borrow from a real match can then falsely flag the next byte if its xor result is 1. For '\' that byte is ']', for '/' it is '.', and for NUL it is 0x01. Code that is careless about the top bit could likewise confuse 0xDC with '\', 0xAF with '/' and 0x80 with NUL. For example, "ABCDE\]HIJKLMNOPQRST" must give ABCDE as its final directory and "]HIJKLMNOPQRST" as its last component, with no split at the bracket.

The same sweep also places a second separator or a NUL directly behind the first mark. Two separators in a row must give an empty directory, because empty components pass through unchanged. A separator behind a NUL must have no effect, since the name is cut at its first NUL. I start this sweep at offset 1, so no name begins with two separators. That form deserves a decision of its own and should not be pinned as a side effect here. A single separator at offset 0 belongs to the first sweep.

Both sweeps and the table need the same four comparisons, so it makes sense to have them once, in expect_split. The table loop then only builds a DosPath from its row and passes it on, and letter, directories, last and device_form are all still compared. The current drive stays 'C' and the callback stays current_of, so each row asks exactly what it asks today.

With hundreds of generated names, the trace is what identifies a failure. At present the loop hands c.name to SCOPED_TRACE as raw text, which is a poor way to show a NUL, 0x01 or 0xDC. PrintToString quotes the string and escapes such bytes, so the failing name can be read off directly. The reported source position of a failed comparison moves into the helper, and the trace makes up for that by naming the input.

Every expectation here follows from the header: both separators split, the name ends at its first NUL, a relative name starts in the current directory, and the device form means no separator at all. The names carry no drive prefix, and the comment on split_by_byte says so, since it does not handle one. The comment in the table must also stop claiming full coverage for its own rows and point to the sweeps instead. Apart from <cstddef> for std::size_t, I include <string_view> directly, because the file relies on that type by name.

@@ -2,13 +2,16 @@
  * Checks how parse_dos_path splits a DOS name into drive letter, directories and last component. A
  * relative name gets the current directory of its drive put in front, fetched through the
  * callback; a name starting with a separator does not. The parser only splits: case, wildcards,
- * ".." and empty components pass through unchanged.
+ * ".." and empty components pass through unchanged. A table spells these rules out; after it,
+ * generated names are held against a plain split that reads one byte at a time.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kormix::platform {
@@ -20,6 +23,43 @@
   // drive both give an empty text, so the parser cannot tell them apart.
   if (letter == 'C') return "WORK\\SUB";
   return {};
+}
+
+// Text for generated names: two words of eight bytes and half a third. No letter comes twice, so a
+// component cut from the wrong place never looks right.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRST";
+
+// The split of a name without a drive prefix on current drive C:, done one byte at a time.
+DosPath split_by_byte(std::string_view name) {
+  DosPath path;
+  path.letter = 'C';
+  path.directories = {"WORK", "SUB"};
+  path.device_form = true;
+  for (std::size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
+    if (name[i] != '\\' && name[i] != '/') {
+      path.last += name[i];
+      continue;
+    }
+    path.device_form = false;
+    if (i == 0) {
+      path.directories.clear();  // starts at the root, not in the current directory
+    } else {
+      path.directories.push_back(path.last);
+    }
+    path.last.clear();
+  }
+  return path;
+}
+
+void expect_split(const std::string& name, const DosPath& expected) {
+  SCOPED_TRACE(::testing::PrintToString(name));  // escapes a NUL and other unprintable bytes
+  // The second argument is the current drive, used where the name brings no letter of its own; a
+  // letter it does bring comes back in upper case.
+  const DosPath path = parse_dos_path(name, 'C', current_of);
+  EXPECT_EQ(path.letter, expected.letter);
+  EXPECT_EQ(path.directories, expected.directories);
+  EXPECT_EQ(path.last, expected.last);
+  EXPECT_EQ(path.device_form, expected.device_form);
 }
 
 TEST(ParseDosPath, SplitsAsDosDoes) {
@@ -53,8 +93,8 @@
       {std::string("NAME\0\\REST", 10), 'C', {"WORK", "SUB"}, "NAME", true},
       {std::string("\0X", 2), 'C', {"WORK", "SUB"}, "", true},
       {"*.*", 'C', {"WORK", "SUB"}, "*.*", true},
-      // Longer names, looked at eight bytes at a time: separators and a NUL
-      // in every place of a word.
+      // Longer names, looked at eight bytes at a time. The tests below take
+      // separators and a NUL through every place of a word.
       {"\\LONGDIR1\\SUBDIR22\\FILE.TXT", 'C', {"LONGDIR1", "SUBDIR22"}, "FILE.TXT", false},
       {"C:\\ABCDEF/\\GHIJKLMN\\", 'C', {"ABCDEF", "", "GHIJKLMN"}, "", false},
       {std::string("\\DIRECTORY\\NAME.TXT\0\\X\\Y", 24), 'C', {"DIRECTORY"}, "NAME.TXT", false},
@@ -66,14 +106,34 @@
       {std::string("ABCDEFGHI\0\\K", 12), 'C', {"WORK", "SUB"}, "ABCDEFGHI", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second argument is the current drive, used where the name brings no letter of its own; a
-    // letter it does bring comes back in upper case.
-    const DosPath path = parse_dos_path(c.name, 'C', current_of);
-    EXPECT_EQ(path.letter, c.letter);
-    EXPECT_EQ(path.directories, c.directories);
-    EXPECT_EQ(path.last, c.last);
-    EXPECT_EQ(path.device_form, c.device_form);
+    expect_split(c.name, DosPath{c.letter, c.directories, c.last, c.device_form});
+  }
+}
+
+TEST(ParseDosPath, FindsASeparatorOrNulAtEveryOffset) {
+  for (std::size_t length = 1; length <= kLetters.size(); ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char mark : {'\\', '/', '\0'}) {
+        std::string name(kLetters.substr(0, length));
+        name[at] = mark;
+        expect_split(name, split_by_byte(name));
+      }
+    }
+  }
+}
+
+TEST(ParseDosPath, JudgesTheByteBehindASeparatorOrNulOnItsOwn) {
+  // Behind the mark stands another mark or a byte that differs from one in a single bit, the lowest
+  // or the highest. The first letter stays, so no name begins with two separators.
+  for (std::size_t at = 1; at + 1 < kLetters.size(); ++at) {
+    for (char mark : {'\\', '/', '\0'}) {
+      for (char behind : {'\\', '/', '\0', ']', '.', '\x01', '\xDC', '\xAF', '\x80'}) {
+        std::string name(kLetters);
+        name[at] = mark;
+        name[at + 1] = behind;
+        expect_split(name, split_by_byte(name));
+      }
+    }
   }
 }
 
